When a holder process fails to start or to take its named object, the tests say little about the cause. A failed spawn gives no message, an early exit reads the same as a time-out, and the holder drops the error number it got. Make these failures say which holder failed, how, and with which error or exit code, so that a failing run can be diagnosed from its output.

StartHolder has three ways to fail, and the present code hardly separates them. If SpawnProcessWithOutput returns an error, the function returns -1 and the number is lost. If the child exits early or never writes its ready file, both cases reach the same text, "the holder did not get ready:", followed by the child's output. The exit code is already in `code` after an early exit, but nothing prints it. Inside the child, HoldLoggerMutex and OwnWindow both call std::exit(4) without a word, although `error` or the result of Lock holds the reason.

Take a window holder whose MessageWindow::Create fails with EEXIST, which is 17 on Linux. Today the parent reports that the holder did not get ready, and neither 17 nor the exit code 4 is printed by these lines. With the new lines the child records "cannot create the window: error 17" before it exits, and the parent says that the window holder ended with code 4 before it got ready and quotes that output. Likewise, a spawn that returns ENOENT, which is 2, gives only -1 today; afterwards it gives "the mutex holder could not be started: error 2".

To tell an early exit from a time-out, I keep the result of WaitProcessExit from inside the polling lambda in a flag, `ended`. Checking the ready file a second time, as the code does now, cannot separate the two, because the file is missing in both. The flag also corrects the clean-up. A successful WaitProcessExit has already reaped the child, yet the present failure branch still calls TerminateProcessById and WaitProcessExit on that pid. With the flag, only a child that has not been reaped is killed and waited for. The lambda looks at the ready file first, so a holder that is ready is accepted as before. One that writes the file and ends between the two checks now counts as failed, which is right, since a dead holder holds nothing.

In the child I use ADD_FAILURE rather than writing to a stream myself. These functions run inside a test body, so the message should land in the child's normal test output, which goes to the `.out` file that StartHolder already reads. It needs no new header, and printing the plain number probably matches how the other tests show `error`. For the mutex, Create and Lock fail for different reasons, so the message names the step, and `error` takes the result of Lock once a handle exists. The exit code stays 4 in both functions.

A holder that starts normally still gives its pid, so passing runs should behave as they do now. The new texts appear only on failure paths, and a permanent test for them would have to expect a failing helper, which seems more machinery than it is worth. What should be checked by hand is each path once: a program path that does not exist, a window class that is already taken, and a holder that never writes its ready file.

@@ -70,22 +70,34 @@
     // The filter picks the holder test, and the second option is needed because its name starts
     // with DISABLED_. The runtime folder is passed on so that both processes look for named
     // objects in the same place.
-    if (SpawnProcessWithOutput({CurrentProgramPath(), "--gtest_filter=Holder.*", "--gtest_also_run_disabled_tests",
+    const int error =
+        SpawnProcessWithOutput({CurrentProgramPath(), "--gtest_filter=Holder.*", "--gtest_also_run_disabled_tests",
                                 "--holder=" + kind, "--holder-ready=" + ready,
                                 "--holder-runtime=" + std::string(std::getenv("XDG_RUNTIME_DIR"))},
-                               ready + ".out", &pid) != 0) {
+                               ready + ".out", &pid);
+    if (error != 0) {
+        ADD_FAILURE() << "the " << kind << " holder could not be started: error " << error;
         return -1;
     }
     int code = 0;
+    bool ended = false;
     // The wait also ends when the child exits, so an early failure need not use up the whole time.
-    // The ready file is then checked again to tell the two outcomes apart.
-    if (!PollUntil([&] { return fs::exists(ready) || WaitProcessExit(pid, 0, &code) == 0; }) || !fs::exists(ready)) {
+    // `ended` tells the two outcomes apart; when it is set, the child has been reaped already.
+    const bool inTime = PollUntil([&] {
+        if (fs::exists(ready)) return true;
+        ended = WaitProcessExit(pid, 0, &code) == 0;
+        return ended;
+    });
+    if (inTime && !ended) return pid;
+    if (ended) {
+        ADD_FAILURE() << "the " << kind << " holder ended with code " << code << " before it got ready:\n"
+                      << ReadFile(ready + ".out");
+    } else {
         TerminateProcessById(pid);
         WaitProcessExit(pid, 20000, &code);
-        ADD_FAILURE() << "the holder did not get ready:\n" << ReadFile(ready + ".out");
-        return -1;
-    }
-    return pid;
+        ADD_FAILURE() << "the " << kind << " holder did not get ready in time:\n" << ReadFile(ready + ".out");
+    }
+    return -1;
 }
 
 // A process ended by a signal is reported as 128 plus its number, here 9 for SIGKILL. A failed
@@ -144,7 +156,12 @@
     int error = 0;
     static std::unique_ptr<NamedMutex> held;
     held = NamedMutex::Create("nm-holder", &error);
-    if (!held || held->Lock(-1) != 0) std::exit(4);
+    if (held) error = held->Lock(-1);
+    if (!held || error != 0) {
+        // Goes to the holder's output, which StartHolder quotes.
+        ADD_FAILURE() << "cannot " << (held ? "lock" : "create") << " the mutex: error " << error;
+        std::exit(4);
+    }
 }
 
 TEST(NamedMutex, IsReleasedWhenItsHolderDies) {
@@ -205,7 +222,10 @@
     int error = 0;
     static std::unique_ptr<MessageWindow> window;
     window = MessageWindow::Create("mw-stale", &error);
-    if (!window) std::exit(4);
+    if (!window) {
+        ADD_FAILURE() << "cannot create the window: error " << error;
+        std::exit(4);
+    }
 }
 
 TEST(MessageWindow, AWindowOfADeadProcessIsGone) {
